The tutorial tests have no case where the user changes "Don't show again" in a forced showing and the program then starts normally. We want both directions covered: ticking the box keeps the next unforced tutorial away, and clearing it brings the tutorial back. Otherwise that round trip could break unnoticed.

The slot list has one test for closing the window and one for how ShowTutorial() respects the stored choice, but no slot is named for the path that joins them. ShowTutorial() takes a force argument that opens the window even when the tutorial was switched off. A forced showing is therefore where a user who switched it off can change their mind. What matters to that user is the next unforced call, and a test should follow the choice from the box through the store to that call.

I could add rows to showTutorialRespectsTheStoredChoice, but its name and its data slot suggest one call per row with a preset choice, while this case needs two calls that share one store. A separate slot keeps that sequence readable. I also prefer a real mouse click on chkDontShowTutorial to setting the flag by hand, because a hand-set flag would skip the link I want to check. Each call to ShowTutorial() needs its own ModalTutorialProbe, since the call returns only after the modal window has closed.

Two rounds over one FakeStore cover both directions. The flag should start false, so in the first round the click ticks the box, store.flag must be true, and the unforced call must leave start.shown false. The second round inherits that true flag, so the click clears the box, store.flag must be false, and start.shown must be true. At present no test named in the slot list makes this sequence its subject. With the new one, a ShowTutorial() that held on to an earlier reading of the store would fail on start.shown.

When the unforced call opens nothing, the second probe never fires. It is local to the loop body, so its timer should be destroyed with it before the next round begins. I check forced.shown as well, so that a window that failed to open is reported as such and not as a wrong flag. The opening comment says that only the last test goes through ShowTutorial(), so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Drives the tutorial window with real mouse and key events and checks its controls, its paging
  * and what it stores on closing. Each test that needs the window first creates a FakeStore, sets
  * the flag if it matters, and later reads the recorded writes. The paging and closing tests show
- * the window themselves. The last test goes through ShowTutorial(), which returns only once the
- * modal window has closed, so a ModalTutorialProbe must be armed before the call to inspect the
+ * the window themselves. The last two tests go through ShowTutorial(), which returns only once the
+ * modal window has closed, so a ModalTutorialProbe must be armed before each call to inspect the
  * window and close it.
  */
 #include "appstyle.h"
@@ -89,6 +89,7 @@
     void everyWayOfClosingStoresTheBox();
     void showTutorialRespectsTheStoredChoice_data();
     void showTutorialRespectsTheStoredChoice();
+    void choiceChangedWhenForcedHoldsAtNextStart();
 };
 
 void TestTutorial::windowHasItsControlsAndPictures()
@@ -235,5 +236,25 @@
     }
 }
 
+void TestTutorial::choiceChangedWhenForcedHoldsAtNextStart()
+{
+    FakeStore store;
+    QWidget owner;
+    owner.show();
+    // The first round ticks the box; the second starts from that choice and clears it again.
+    for (bool ticked : {true, false}) {
+        ModalTutorialProbe forced([](TfrmTutorial &tutorial) {
+            QTest::mouseClick(tutorial.chkDontShowTutorial, Qt::LeftButton);
+            tutorial.close();
+        });
+        ShowTutorial(&owner, true);
+        QVERIFY(forced.shown);
+        QCOMPARE(store.flag, ticked);
+        ModalTutorialProbe start([](TfrmTutorial &tutorial) { tutorial.close(); });
+        ShowTutorial(&owner, false);
+        QCOMPARE(start.shown, !ticked);
+    }
+}
+
 QTEST_MAIN(TestTutorial)
 #include "tst_tutorial.moc"
